The table-change tests alter the monitoring table only in the report for line 50, when the index of a pass is already in use. A report function can just as well change the table while no index exists yet, or in the first line tested with one, and it can change it back later in the same pass. These moments are untested. Run the existing cases at such moments too, add cases with a second change in the same pass, and check the reported sources of every line. The test names should tell at which line the change happens.

The fixture has one fixed moment of change. `kLineOfChange` is 50, and the lambda in `AtReportOf` runs the change only when the report comes from the given source and the number at the end of the line equals that constant. The comment above `kLines` says that the first 32 of the 60 lines are tested without an index. So in a pass the table always stays as it was set up through those 32 lines, and the first 17 lines tested with an index see it unchanged as well.

That leaves two situations open. In the first, a report function changes the table while no index exists, and the index is built afterwards over the changed table. The header of the index says that it is built once enough lines have come, so a change at line 20 is followed by an index over whatever the table then holds: a shorter count, an empty slot or a new entry. In the second, the change arrives in line 33, the first line tested with an index.

The moment of change is therefore best treated as a second test parameter. The suite already takes the way of testing as its parameter, and the rule it checks is the same for every way. Copying the tests for other lines would repeat every body. A loop over the moments inside each test would need a fresh module for each round and would report failures less precisely. `testing::Combine` gives each pair of way and line its own fixture, and a failing case then names both.

I choose lines 20, 33 and 50. Line 20 lies well inside the part without an index, line 33 is the boundary, and line 50 keeps the coverage of today. The plain rule has no index, so the three lines do not differ much for it. I still run it with all three, because it is the reference for the other ways and costs only 60 lines per case.

The parameter type becomes a tuple of `Way` and `int`, under the alias `WayAndLine`. `Run` takes the way out of it with `std::get<Way>`, and a small static function `LineOfChange` returns the number. Since `GetParam` is static in the test framework, the other helpers can remain static, and lambdas inside the tests can call them without capturing `this`.

Several cases hard-code numbers that only make sense for line 50. `MayFreeTheLastEntry` watches "line 5" and "line 50", and then looks at lines 49, 50, 51 and 60. The keyword "line 5" is useful because it is in the line of change and its neighbours but not in most other lines. I derive it from the line of change by dividing by ten: 20 gives "line 2", 33 gives "line 3" and 50 gives "line 5" as before. The keyword of the entry that is freed becomes the full text of the line of change.

With derived keywords, a few sampled line numbers no longer suffice, so the expectation becomes a function from line number to reported sources, checked for all 60 lines. `ExpectReports`, with its three strings for before, at and after the change, becomes a thin use of that function. This is stricter than the samples: today a wrong report for line 53 in `MayFreeTheLastEntry` would pass unnoticed, and afterwards it fails.

Take `MayFreeTheLastEntry` with the change at line 20. Today there is no such run: the fourth entry is freed at line 50, and four lines are looked at. With the parameter at 20, the third entry watches "line 2" and the fourth "line 20". Lines 2 and 20 to 29 must report "ABC", and the other lines "AB". The fourth entry would match line 20, but it is freed by the report of A in that very line, so D must not appear anywhere.

The case in which S shares a keyword with another entry shows the boundary at 33. S watches "line 3" and "host", and the report of A in line 33 overwrites the second keyword with "nowhere". Lines 3, 30, 31 and 32 must give "ASB", and the rest must give "AB", including lines 34 to 39, which still contain "line 3". At line 50 the rule yields "ASB" only for line 5, which agrees with the present checks.

The long-keyword case needs the line after the change. Its text is built from the line of change plus one, so for 20 it is "line 21" followed by 60 letters x. Once the keyword is cut, only line 21 contains it. `ToOtherEntriesLeavesNothingOfTheOldOnes` gets three parts: "ABC" or "AC" before the change, "AY" in the line of the change, because the walk goes on at the second slot, and "Y" afterwards.

A change at line 20 also makes a second change worth testing. By line 55 an index may exist that was built over the already changed table, and undoing the change must invalidate that one too. No present case changes the table in a way that restores its first state within the pass. I let `AtReportOf` delegate to a form that takes a map from line number to action, so one report function can act in two lines.

The new cases undo a keyword, the count, the order of two slots, and an added entry. For the count, the report of A sets `nCnt` to 1 and in line 55 back to 3. The walk looks at the count before each entry, so line 55 itself must already report "ABC", while the lines from the change up to line 54 report only "A". For the added entry, B is freed in line 55 right after A is reported, so that line gives "A" again. Each of these follows from the plain rule stated at the top of the tests.

I leave out a server that turns from fault-tolerant back to ordinary. The existing server case covers the step to fault-tolerant and gets the three lines of change like the others, and a way back on a running server is not something the module is likely to meet. The empty slot at line 20 deserves a thought, since the index is then built over a table whose count exceeds its usable entries. The index declares that it may know fewer entries than `nCnt`, so this should hold.

The instance names change, which anyone filtering by test name will notice. `InAPass` becomes `InAPassAtLine20`, `InAPassAtLine33` and `InAPassAtLine50`, and likewise for the other ways. Each case of `TableChange` then runs twelve times and each case of `ServerChange` six times. That is cheap for passes of 60 short lines, and nothing in the module itself has to change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,36 @@
 
 // A pass of 60 lines, "line 1" to "line 60", of which the first 32 are tested without an index.
 constexpr int kLines = 60;
-constexpr int kLineOfChange = 50;
-
-class TableChange : public SyslogScanTest, public testing::WithParamInterface<Way> {
+// The lines in which the table is changed, one for each run of a test: while there is no index yet, in
+// the first line that is tested with one, and when the index has been in use for a while.
+constexpr int kLinesOfChange[] = {20, 33, 50};
+// A later line of the same pass, for the tests that change the table twice.
+constexpr int kLineOfSecondChange = 55;
+
+// How the lines are tested, and the line in which the table is changed.
+using WayAndLine = std::tuple<Way, int>;
+
+class TableChange : public SyslogScanTest, public testing::WithParamInterface<WayAndLine> {
   protected:
+    static int LineOfChange() { return std::get<int>(GetParam()); }
+
+    // What a line says behind its stamp and its host.
+    static std::string TextOf(int number) { return "line " + std::to_string(number); }
+
+    // A keyword that the line of change shares with its neighbours. For line 50 it is "line 5", which
+    // is in line 5 and in the lines 50 to 59.
+    static std::string SharedKeyword() { return TextOf(LineOfChange() / 10); }
+    static bool HasSharedKeyword(int number)
+    {
+        return TextOf(number).starts_with(SharedKeyword());
+    }
+
+    // Is it a line from the first change on, but before the second one?
+    static bool IsBetweenChanges(int number)
+    {
+        return number >= LineOfChange() && number < kLineOfSecondChange;
+    }
+
     // The default keyword "line" occurs in every test line, so such an entry is reported for all
     // 60 lines.
     static VKVMon *Watch(const std::string &source, const std::string &keyword = "line")
@@ -39,21 +67,31 @@
         return AddEntry(event);
     }
 
-    // What the report of that source for the 50th line does.
+    // What the report of that source for the line of change does.
     static void AtReportOf(const std::string &source, std::function<void()> change)
     {
-        // Runs the change only inside the report of the given source whose first string ends in
-        // the number 50. Every other report goes through untouched.
-        Host().on_report = [source, change = std::move(change)](const ReportRequest &request) {
-            if (source == request.source && Number(request.strings[0]) == kLineOfChange)
-                change();
+        AtReportsOf(source, {{LineOfChange(), std::move(change)}});
+    }
+
+    // What the reports of that source for several lines do, by the number of the line.
+    static void AtReportsOf(const std::string &source,
+                            std::map<int, std::function<void()>> changes)
+    {
+        // Runs a change only inside the report of the given source whose first string ends in
+        // the number of its line. Every other report goes through untouched.
+        Host().on_report = [source, changes = std::move(changes)](const ReportRequest &request) {
+            if (source != request.source)
+                return;
+            const auto change = changes.find(Number(request.strings[0]));
+            if (change != changes.end())
+                change->second();
         };
     }
 
     // Tests all lines.
     void Run()
     {
-        switch (GetParam()) {
+        switch (std::get<Way>(GetParam())) {
         case Way::kPlainRule:
             for (std::string &line : Lines())
                 CheckLine(line.data(), 1);
@@ -84,15 +122,22 @@
         return sources;
     }
 
+    // Checks all lines. `want` gives the sources that are to be reported for a line, by its number.
+    static void ExpectEachLine(const std::function<std::string(int)> &want)
+    {
+        for (int number = 1; number <= kLines; ++number)
+            EXPECT_EQ(want(number), ReportedFor(number)) << "line " << number;
+    }
+
+    // The same with one answer for the lines before the change, one for its line, one for the rest.
     static void ExpectReports(const std::string &before, const std::string &then,
                               const std::string &after)
     {
-        for (int number = 1; number <= kLines; ++number) {
-            const std::string &want = number < kLineOfChange    ? before
-                                      : number == kLineOfChange ? then
-                                                                : after;
-            EXPECT_EQ(want, ReportedFor(number)) << "line " << number;
-        }
+        ExpectEachLine([&before, &then, &after](int number) {
+            if (number < LineOfChange())
+                return before;
+            return number == LineOfChange() ? then : after;
+        });
     }
 
   private:
@@ -102,7 +147,7 @@
     {
         Strings lines;
         for (int number = 1; number <= kLines; ++number)
-            lines.push_back(Line("line " + std::to_string(number)));
+            lines.push_back(Line(TextOf(number)));
         return lines;
     }
 
@@ -134,17 +179,21 @@
     }
 };
 
-std::string NameOfWay(const testing::TestParamInfo<Way> &info)
+// The way and the line of change: "InAPassAtLine50".
+std::string NameOfWay(const testing::TestParamInfo<WayAndLine> &info)
 {
     static constexpr const char *kNames[] = {"ByThePlainRule", "InAPass", "InAFaultTolerantPass",
                                              "InTheFileMonitor"};
+    const auto [way, line] = info.param;
     // Indexed by the enum value, so this list must follow the order of Way.
-    return kNames[static_cast<int>(info.param)];
+    return std::string(kNames[static_cast<int>(way)]) + "AtLine" + std::to_string(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, TableChange,
-                         testing::Values(Way::kPlainRule, Way::kPass, Way::kFaultTolerantPass,
-                                         Way::kFileMonitor),
+                         testing::Combine(testing::Values(Way::kPlainRule, Way::kPass,
+                                                          Way::kFaultTolerantPass,
+                                                          Way::kFileMonitor),
+                                          testing::ValuesIn(kLinesOfChange)),
                          NameOfWay);
 
 TEST_P(TableChange, OfTheCountEndsTheLineThere)
@@ -162,18 +211,16 @@
 {
     Watch("A");
     Watch("B");
-    Watch("C", "line 5");
-    Watch("D", "line 50");
+    Watch("C", SharedKeyword());
+    // Only the line of change has this text, and there the entry is gone before its turn comes.
+    Watch("D", TextOf(LineOfChange()));
     AtReportOf("A", [] {
         free(lpVKVMon[3]);
         lpVKVMon[3] = nullptr;
         nCnt = 3;
     });
     Run();
-    EXPECT_EQ("AB", ReportedFor(49));
-    EXPECT_EQ("ABC", ReportedFor(50));
-    EXPECT_EQ("ABC", ReportedFor(51));
-    EXPECT_EQ("AB", ReportedFor(60));
+    ExpectEachLine([](int number) { return HasSharedKeyword(number) ? "ABC" : "AB"; });
 }
 
 TEST_P(TableChange, OfASlotToNothingEndsTheTableThere)
@@ -250,32 +297,30 @@
     Watch("A");
     EventSpec event;
     event.source = "S";
-    event.keywords = {"line 5", "host", ""};
+    event.keywords = {SharedKeyword(), "host", ""};
     VKVMon *sharer = AddEntry(event);
     Watch("B", "host");
     AtReportOf("A", [sharer] { snprintf(sharer->Keyword2, sizeof sharer->Keyword2, "nowhere"); });
     Run();
-    EXPECT_EQ("ASB", ReportedFor(5));
-    EXPECT_EQ("AB", ReportedFor(50));
-    EXPECT_EQ("AB", ReportedFor(51));
-    EXPECT_EQ("AB", ReportedFor(60));
+    ExpectEachLine([](int number) {
+        return number < LineOfChange() && HasSharedKeyword(number) ? "ASB" : "AB";
+    });
 }
 
 TEST_P(TableChange, OfTheEndOfALongKeywordCountsAtOnce)
 {
     Watch("A");
-    const std::string text = "line " + std::to_string(kLineOfChange + 1);
+    const std::string text = TextOf(LineOfChange() + 1);
     VKVMon *entry = Watch("B", text + std::string(60, 'x'));
     AtReportOf("A", [entry, text] { entry->Keyword1[text.size()] = '\0'; });
     Run();
-    EXPECT_EQ("A", ReportedFor(50));
-    EXPECT_EQ("AB", ReportedFor(51));
+    ExpectEachLine([](int number) { return number == LineOfChange() + 1 ? "AB" : "A"; });
 }
 
 TEST_P(TableChange, ToOtherEntriesLeavesNothingOfTheOldOnes)
 {
     Watch("A");
-    Watch("B", "line 5");
+    Watch("B", SharedKeyword());
     Watch("C");
     AtReportOf("A", [] {
         FreeTableEntries();
@@ -284,10 +329,12 @@
         Watch("Y");
     });
     Run();
-    EXPECT_EQ("AC", ReportedFor(49));
-    EXPECT_EQ("AY", ReportedFor(50));
-    EXPECT_EQ("Y", ReportedFor(51));
-    EXPECT_EQ("Y", ReportedFor(60));
+    ExpectEachLine([](int number) {
+        if (number < LineOfChange())
+            return HasSharedKeyword(number) ? "ABC" : "AC";
+        // The line of change goes on at the second slot, which is Y's by then.
+        return number == LineOfChange() ? "AY" : "Y";
+    });
 }
 
 TEST_P(TableChange, ThatIsNoneChangesNothing)
@@ -303,11 +350,62 @@
     ExpectReports("AB", "AB", "AB");
 }
 
+// The tests below change the table a second time in the same pass, back to what it was. Each change
+// counts from the line in which it is made.
+
+TEST_P(TableChange, OfAKeywordCanBeTakenBackInThePass)
+{
+    Watch("A");
+    VKVMon *entry = Watch("B");
+    AtReportsOf("A", {{LineOfChange(), [entry] { strcpy(entry->Keyword1, "nowhere"); }},
+                      {kLineOfSecondChange, [entry] { strcpy(entry->Keyword1, "line"); }}});
+    Run();
+    ExpectEachLine([](int number) { return IsBetweenChanges(number) ? "A" : "AB"; });
+}
+
+TEST_P(TableChange, OfTheCountCanBeTakenBackInThePass)
+{
+    Watch("A");
+    Watch("B");
+    Watch("C");
+    AtReportsOf("A", {{LineOfChange(), [] { nCnt = 1; }},
+                      {kLineOfSecondChange, [] { nCnt = 3; }}});
+    Run();
+    ExpectEachLine([](int number) { return IsBetweenChanges(number) ? "A" : "ABC"; });
+}
+
+TEST_P(TableChange, OfTheOrderCanBeTakenBackInThePass)
+{
+    Watch("A");
+    Watch("B");
+    Watch("C");
+    // Both slots lie behind the entry that is reported, so no entry comes twice or is left out.
+    const auto swap = [] { std::swap(lpVKVMon[1], lpVKVMon[2]); };
+    AtReportsOf("A", {{LineOfChange(), swap}, {kLineOfSecondChange, swap}});
+    Run();
+    ExpectEachLine([](int number) { return IsBetweenChanges(number) ? "ACB" : "ABC"; });
+}
+
+TEST_P(TableChange, ThatAddsAnEntryCanBeTakenBackInThePass)
+{
+    Watch("A");
+    AtReportsOf("A", {{LineOfChange(), [] { Watch("B"); }},
+                      {kLineOfSecondChange, [] {
+                           free(lpVKVMon[1]);
+                           lpVKVMon[1] = nullptr;
+                           nCnt = 1;
+                       }}});
+    Run();
+    ExpectEachLine([](int number) { return IsBetweenChanges(number) ? "AB" : "A"; });
+}
+
 // An index for an ordinary server knows nothing of expressions.
 class ServerChange : public TableChange {};
 
 // Tests only the plain rule and the pass, the ways that use that index.
-INSTANTIATE_TEST_SUITE_P(Match, ServerChange, testing::Values(Way::kPlainRule, Way::kPass),
+INSTANTIATE_TEST_SUITE_P(Match, ServerChange,
+                         testing::Combine(testing::Values(Way::kPlainRule, Way::kPass),
+                                          testing::ValuesIn(kLinesOfChange)),
                          NameOfWay);
 
 TEST_P(ServerChange, ToAFaultTolerantOneCountsAtOnce)
